When a covariance matrix is repaired, covariances that the repair does not move can still come back altered in the last binary digit. A typed 1 then lands in the box as 0.9999999999999999, and the note can report it as a changed pair, "1 → 1.00". Covariances that the repair leaves alone should stay as typed, or become the mean where the two sides of a pair differ. When no pair has moved, the note should say so rather than end in a bare "changed: .", for correlation input too. People rely on that note to decide what to check.

The repair works on correlations, so for a covariance matrix the result has to be brought back to the typed units. The present loop copies the diagonal from values and multiplies every other cell of repaired by scale(row, column), the product of the two deviations. The comment above the loop already gives the reason for sparing the diagonal: a rounded root squared can miss the variance, and the miss would pass for a change. The off-diagonal cells carry the same risk, because a covariance is first divided by two deviations and then multiplied by them, and that round trip is not exact in double arithmetic.

This matters only where the repair leaves a correlation where it was, but that is not rare. HalfUnit gives 0 for a whole number, so a covariance typed as a whole number counts as exact and a repair within the rounding has to hold it. The other case is a matrix that is valid except that some pairs are typed with slightly different values on the two sides. There the repair only takes means, and every other covariance should come back untouched.

Take the rows 49 1 10.14, then 1 49 0, then 10.1 0 49. Every deviation is 7, so the typed 1 becomes a correlation of 1/49, rounded to a double. Multiplying that by 49 gives 0.9999999999999999, not 1, and the present loop stores it. ChangedPairs compares by value, so it takes the pair as changed, and the note prints "1 → 1.00" for something nobody altered. With the new loop the correlation equals the one the repair started from, so the cell gets the typed 1 back. The pair typed as 10.14 and 10.1 becomes its mean, 10.12, and the largest change is about 0.02, which is the real one.

To recognise a correlation that was left alone, I compare repaired with the symmetric means of the starting correlations. SymmetricMeans in validity.h does this, and it leaves the diagonal as it was, so the means of values can supply both the typed variances and the typed covariances. An exact comparison would be fragile, since the search may well carry its own noise in the last digits. I therefore allow a difference of 1e-12, the size that validity.h already treats as arithmetic noise, and correlations are at most about 1 in size.

Putting typed values back must not undo the repair. Moving each correlation by at most 1e-12 shifts an eigenvalue by at most n times that, which is 1e-10 at the window's 100 variables. The floor that NearestOptions documents is 1e-8 of the largest eigenvalue, so the margin holds. Symmetry survives as well: the repaired correlations are documented as exactly symmetric, the means are symmetric by construction, and so (i, j) and (j, i) always take the same branch. Cells that did move are still multiplied by the product of the deviations, formed first.

I considered snapping the scaled covariance to the typed value when the two are close. That test would need a tolerance that follows the units of each pair, whereas correlations share one scale. Rounding the output is worse, because the header warns that rounding could make the matrix invalid again.

Removing the noise exposes a second weakness in RepairNote. The text "; changed: " is appended before the loop over repair.changes, so an empty list gives a note ending in "changed: .". My example would now end that way. Correlation input can reach it already, when only pair means are taken or only the diagonal is set to 1, because ChangedPairs takes the typed side by the means of its pairs and a ChangedPair has row < column. For an empty list the note now ends by saying that every pair keeps its typed value, or the mean of the two typed for it. That sentence is true in all of these cases, and the largest change before it stays. Notes with at least one changed pair keep their wording.

A test should use the matrix above and check that changes is empty, that the text holds neither 0.9999999999999999 nor a bare "changed: .", and that both sides of the uneven pair read back as the same value. A second test with a correlation matrix whose only fault is an uneven pair should pin the closing words of the note. The introductory comment says that the repaired values are multiplied back, so it needs to say that this holds only for those the repair moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the matrix typed for a conversion, has it repaired, and writes the result both as text for
  * the input box and as a one-sentence note. The repair itself works on correlations: a covariance
- * matrix is converted first, and the repaired values are multiplied back by the standard
- * deviations while the typed variances stay. A failure leaves RepairInput early with message set,
+ * matrix is converted first, and the correlations the repair moved are multiplied back by the
+ * standard deviations, while the typed variances and the covariances it left alone stay as typed
+ * (a pair typed as two values as their mean). A failure leaves RepairInput early with message set,
  * and RepairNote returns that message before it looks at any other field. The printed digits kept
  * from reading serve twice, in the search within the rounding and in the way the note shows
  * values.
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kColumnGap = 3;
+// A correlation that moved by no more than this was left alone by the repair: the difference is
+// arithmetic noise. It is far below the floor of the repaired eigenvalues (1e-8 of the largest),
+// so putting the typed value back keeps the matrix valid.
+constexpr double kCorrelationNoise = 1e-12;
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (binary 10xxxxxx), so a
 // two-byte letter counts once. It stops as soon as `least` is reached, which keeps the test cheap
@@ -213,15 +218,26 @@
     const auto scale = [&](std::size_t row, std::size_t column) {
         return correlation ? 1.0 : deviations[row] * deviations[column];
     };
-    // Runs only for covariances. The diagonal is copied from the input rather than rebuilt,
-    // because squaring a rounded root can miss the variance: sqrt(2) squared gives
-    // 2.0000000000000004, which would pass for a change.
-    for (std::size_t row = 0; row < n && !correlation; ++row) {
-        for (std::size_t column = 0; column < n; ++column) {
-            // The deviations multiplied first, so that (i, j) and (j, i) stay exactly equal.
-            repaired[row * n + column] = row == column
-                                             ? values[row * n + column]
-                                             : repaired[row * n + column] * scale(row, column);
+    // The diagonal and every covariance the repair left alone are copied from the input rather
+    // than rebuilt, because the way through the correlations can miss the typed value: sqrt(2)
+    // squared gives 2.0000000000000004, and 1 / 49 * 49 gives 0.9999999999999999, which would pass
+    // for changes.
+    if (!correlation) {
+        // Both with the mean for a pair typed as two values, and the diagonal as it was.
+        const std::vector<double> typed = SymmetricMeans(values, n);
+        const std::vector<double> held = SymmetricMeans(correlations, n);
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t column = 0; column < n; ++column) {
+                const std::size_t cell = row * n + column;
+                if (row == column ||
+                    std::abs(repaired[cell] - held[cell]) <= kCorrelationNoise) {
+                    repaired[cell] = typed[cell];
+                } else {
+                    // The deviations multiplied first, so that (i, j) and (j, i) stay exactly
+                    // equal.
+                    repaired[cell] *= scale(row, column);
+                }
+            }
         }
     }
     // Measured in the units typed, after the scaling: with deviations 2 and 3, a correlation moved
@@ -285,7 +301,13 @@
     }
     note += "; largest change " + ShownApproximately(repair.largestChange) +
             "; smallest eigenvalue " + ShownApproximately(repair.smallestBefore) + " \u2192 " +
-            ShownApproximately(repair.smallestAfter) + "; changed: ";
+            ShownApproximately(repair.smallestAfter);
+    // Without a changed pair the repair only took the means of pairs typed as two values, or set
+    // a correlation matrix's diagonal to 1.
+    if (repair.changes.empty()) {
+        return note + "; every pair keeps its typed value, or the mean of the two typed for it.";
+    }
+    note += "; changed: ";
     std::size_t shown = 0;
     for (const ChangedPair& pair : repair.changes) {
         const std::string part = (shown == 0 ? "" : ", ") +
